Several of the configuration table tests promise more than they check. The miner test claims that a multiplier kept as a double would fail, but it would pass. The location test says that an unknown id raises GameException without looking one up. The subscription test is about repeated types, yet it compares only values. Nothing covers a miner level whose id has no item, or an item whose level is not mapped. Please make the tests hold these promises, so that a regression in a lookup or a record fails here and does not slip through.

The miner test compares the multiplier, cast to double, with 1.10000002384185791015625, and its comment says that storing the multiplier as a double 1.1 would fail there. That is not so. The item is built with the literal 1.1f, which is already rounded to single precision before the constructor receives it. Whatever type holds it afterwards, the value that comes back is the same.

For example, suppose the constructor parameter, the member and PriceMultiplier() all became double. The argument 1.1f would be widened to exactly 1.10000002384185791015625, the accessor would return that number, and the present EXPECT_EQ would pass. The precision of the game's price calculation would have changed without this test noticing. With a static_assert that the accessor's return type is float, the same change stops the test from compiling. The value check stays beside it, because it still shows that the number itself arrives undamaged.

I considered passing the double literal 1.1 instead, so that the rounding would have to happen inside the item. That catches the case where everything becomes double, but not the case where the constructor parameter stays float and only the member and the accessor change, because the parameter would then do the rounding. It also relies on an implicit narrowing conversion, which some compilers warn about. The return type is what callers see, so I assert that directly. This needs the type_traits header, and the comment has to be rewritten because its present claim is false.

The location test has a smaller gap of the same kind. Its comment contrasts two failures: an unmapped level raises std::out_of_range, and an unknown id raises GameException. Only the first is exercised, by GetLocation(3). I add a lookup of the id "dune", which is not in the table. Has must return false for it, and Get must throw GameException with the text "Element with id dune was not found in repository". The text follows from Repository::Get, which builds it from the id. I compare the text and not just the exception type because GameException documents its message as part of its contract. The two exception types have different standard bases, std::logic_error and std::runtime_error, so neither check could be satisfied by the other failure.

The subscription test exists to show that order and repeated types survive, but its loop collects only Value(). Take the three entries PowerUp 2, NoAds 1 and PowerUp 3. If the middle entry came back as PowerUp 1, the values would still be 2, 1, 3 and the test would pass, although the subscription would have lost its NoAds boost. Collecting Type() in the same loop and comparing it with PowerUp, NoAds, PowerUp makes that mistake fail. I prefer a second vector to a vector of pairs, because a failure then says at once whether the types or the values are wrong, and the existing comparison of values is kept as it is.

The last gap concerns the two-step lookup. GetMiner turns a level into an id, and Get turns that id into an item. The level map and the items are supplied separately, so nothing in the types forces them to agree. The existing checks use a level that has both a mapping and an item, and a level and an id that have neither. The half-configured states, which a mistake in the configuration would produce, are not exercised.

I cover both directions in one new test. Level 5 is mapped to "m5" but has no item at first: HasMiner(5) is true, GetMiner(5) gives "m5", and Get on that id throws GameException. Once an item with that id is added, the same two steps reach level 5, which shows that the missing item was the only fault. In the other direction, an item "m7" of level 7 is added without a mapping. It is found by id, but HasMiner(7) is false and GetMiner(7) throws std::out_of_range, because an item's own level does not enter it in the map.

I use miners for this and not locations, because GetMiner hands out the id and so keeps the two steps apart. GetLocation performs both steps in one call, and its declaration does not say clearly which exception a mapped level without an item gives. It is probably the GameException from the id lookup, but I do not want a test to settle that by guesswork.

All of these expectations describe what the tables do today, so no production code has to change. The existing assertions all remain, and the new ones only narrow what can pass.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,6 +41,13 @@
     EXPECT_FALSE(locations->HasLocation(3));
     // An unmapped level raises std::out_of_range, whereas an unknown id raises GameException.
     EXPECT_THROW(locations->GetLocation(3), std::out_of_range);
+    EXPECT_FALSE(locations->Has("dune"));
+    try {
+        locations->Get("dune");
+        FAIL();
+    } catch (const Common::Utils::GameException& e) {
+        EXPECT_STREQ(e.what(), "Element with id dune was not found in repository");
+    }
 }
 
 TEST(GameConfigTest, MinersAreFoundByLevelAndKeepTheSinglePrecisionMultiplier) {
@@ -49,8 +57,10 @@
     miners.Add(std::make_shared<MinerConfigItem>("m3", 3, 2.5, 100.0, 1.1f, 4, 0.0));
     EXPECT_EQ(miners.GetMiner(3), "m3");
     EXPECT_EQ(miners.Get(miners.GetMiner(3))->Level(), 3);
-    // The float 1.1f is widened exactly, so storing the multiplier as a double 1.1 would fail
-    // here.
+    // 1.1f is rounded before the constructor sees it and is widened exactly, so the value alone
+    // would also match a multiplier kept as a double. The accessor's type is therefore checked
+    // as well.
+    static_assert(std::is_same_v<decltype(miners.Get("m3")->PriceMultiplier()), float>);
     EXPECT_EQ(static_cast<double>(miners.Get("m3")->PriceMultiplier()), 1.10000002384185791015625);
     EXPECT_EQ(miners.RandomBoxChance(), 10);
     EXPECT_THROW(miners.GetMiner(4), std::out_of_range);
@@ -62,17 +72,42 @@
     }
 }
 
+// The level map and the items are filled separately, so either one can lack an entry that the
+// other has. Each step of the lookup then reports its own failure.
+TEST(GameConfigTest, MinerLevelMapAndItemsAreIndependent) {
+    Common::Utils::OrderedMap<std::int32_t, std::string> byLevel;
+    byLevel.Add(5, "m5");
+    MinerConfig miners(std::move(byLevel), 10);
+    // Level 5 is mapped, but no item has its id yet: the first step works, the second throws.
+    EXPECT_TRUE(miners.HasMiner(5));
+    EXPECT_EQ(miners.GetMiner(5), "m5");
+    EXPECT_FALSE(miners.Has("m5"));
+    EXPECT_THROW(miners.Get(miners.GetMiner(5)), Common::Utils::GameException);
+    miners.Add(std::make_shared<MinerConfigItem>("m5", 5, 6.0, 400.0, 1.2f, 8, 0.0));
+    EXPECT_EQ(miners.Get(miners.GetMiner(5))->Level(), 5);
+    // The other way round: the item's own level does not enter it in the map.
+    miners.Add(std::make_shared<MinerConfigItem>("m7", 7, 20.0, 900.0, 1.3f, 12, 0.0));
+    EXPECT_EQ(miners.Get("m7")->Level(), 7);
+    EXPECT_FALSE(miners.HasMiner(7));
+    EXPECT_THROW(miners.GetMiner(7), std::out_of_range);
+}
+
 // PowerUp appears twice with values 2 and 3; a container keyed by type would lose one of them or
-// the order.
+// the order. Types are compared as well as values, so an entry under a wrong type fails too.
 TEST(GameConfigTest, SubscriptionKeepsOrderAndRepeatedTypes) {
     SubscriptionConfig subscription;
     subscription.Add({BoostType::PowerUp, 2});
     subscription.Add({BoostType::NoAds, 1});
     subscription.Add({BoostType::PowerUp, 3});
+    std::vector<BoostType> types;
     std::vector<std::int32_t> values;
     for (const SubscriptionConfigItem& item : subscription) {
+        types.push_back(item.Type());
         values.push_back(item.Value());
     }
+    const std::vector<BoostType> expectedTypes{BoostType::PowerUp, BoostType::NoAds,
+                                               BoostType::PowerUp};
+    EXPECT_EQ(types, expectedTypes);
     EXPECT_EQ(values, (std::vector<std::int32_t>{2, 1, 3}));
     EXPECT_EQ(subscription.Count(), 3);
 }
